In the generation texts, nothing in the file notices when the German and English wording of one message name different numbered arguments, so a user of one language could silently lose a detail such as a line number. Such a mismatch should stop the build and point at the message.

Each entry in `kTexts` holds a message id, a German template and an English one. The two templates are independent string literals, and the compiler accepts any pair. If a rewording drops `%2` from the English text only, German users still get that argument, while English users get a sentence that lacks it. Since these texts are how the generation layer explains its refusals, the lost argument may be the very line or element the user has to correct.

`kTexts` is already `constexpr`, so the comparison can run while this file compiles. `ArgumentsOf` reduces a template to a bit mask, and `FirstArgumentMismatch` returns the id of the first entry whose two masks differ, or 0. I return the id rather than a `bool` because compilers commonly print the values of a failed comparison, and the id then leads straight to the entry. `tests/messages_test.cpp` already passes `GenerationTexts()` together with the enum's range, and it probably checks the table in some way. Even so, a compile-time check reports the fault before any test runs. A check at run time would cost something on each start and would reach users instead of maintainers.

Take a German text with `%1` and `%2` beside an English text with only `%1`. Today this pair compiles without complaint. With the check, the masks are 6 and 2, so the function returns that entry's id and the `static_assert` fails. The `ShiftRowsUp` entry names no arguments in either language, so both masks are 0 and it passes. Using a mask also means that the order of the arguments and their repetition do not matter, which is necessary because German and English word order differ.

`%%` is a literal percent sign, so the scan steps over both characters and `%%1` does not count as argument 1. The `%{N:one|other}` form is not counted, because one language may need a plural choice where the other does not. The check does not compare the templates with the arguments that callers pass. The table's contents and `GenerationTexts()` stay as they are, so no new runtime test is needed; temporarily removing a placeholder from one language is enough to confirm that the build stops.

@@ -10,6 +10,25 @@
 // below short.
 constexpr int Id(GenerationMsg m) { return static_cast<int>(m); }
 using M = GenerationMsg;
+
+// Collects the arguments a template names, bit n standing for %n. "%%" is a percent sign and names
+// none; the word choice "%{N:one|other}" is not counted, as only one language may need it.
+constexpr unsigned ArgumentsOf(std::string_view text) {
+  unsigned named = 0;
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    const char c = text[++i];
+    if (c >= '0' && c <= '9') named |= 1u << (c - '0');
+  }
+  return named;
+}
+
+// Returns the id of the first entry whose two texts name different arguments, or 0 for none.
+constexpr int FirstArgumentMismatch(std::span<const MessageText> texts) {
+  for (const MessageText& text : texts)
+    if (ArgumentsOf(text.german) != ArgumentsOf(text.english)) return text.id;
+  return 0;
+}
 
 // Holds the German text, then the English text, for each generation message. Blank lines split the
 // entries by subject: the abort text, the checks while reading the shape's structure, the
@@ -184,6 +203,10 @@
      "Move all numbers below the focused row one row up (useful when an element has been removed)?"},
 };
 
+// Compared with 0 so that the compiler can print the id of the faulty entry.
+static_assert(FirstArgumentMismatch(kTexts) == 0,
+              "the German and English texts of a generation message name different arguments");
+
 }  // namespace
 
 // Returns a view over the whole generation table. Its length comes from the array, and it stays
